In levelFailedJingle, the special timing of the last melody note is buried in a loop condition, and the closing chord repeats that note's start time as separate numbers. Make the ending easier to read and retime, so note and chord stay together. The jingle must sound the same.

The loop in levelFailedJingle plays four lead notes at 0.3f times n. The last one is different: the condition n == 3 gives it a hold of 0.55f instead of 0.24f. The A minor pads and the bass are meant to start with that note, but they use the literal 0.9f, and only a comment links it to 3 times 0.3. If someone changes the step to 0.25f, the last note moves to 0.75 s while the chord stays at 0.9 s, and nothing in the code signals the mismatch.

I want the loop to cover just the three notes that really are alike, 71, 67 and 64, each held 0.24f. The final C4 then becomes its own place call with its 0.55f hold, which removes the conditional. The step gets a name, kStep, and the landing time is kRestAt, computed as 3.0f * kStep. The last note, the pads and the bass all use kRestAt. Naming 0.9f alone would be smaller, but the step and the landing time could still drift apart. A general helper for evenly spaced runs seems too much for three notes.

The first three notes start at 0, 0.3 and 0.6 s as before, and the fourth keeps exactly the float it has now, because the same product is formed. The chord's value does shift slightly: in float, 3.0f * 0.3f is about 0.90000004, while 0.9f is about 0.89999998. At 44100 Hz both give sample 39690 once rounded to the nearest sample, which is probably what place does and should be confirmed. At an unusual rate where 0.9 s falls midway between two samples, that tiny difference could matter in principle, so the usual rates are the ones to compare.

The order of the place calls also matters, because floating-point sums depend on it. The C4 therefore stays after the three falling notes and before the pads, with the bass last. The comment above the chord remains true, since 3 times 0.3 is still how the time arises. A useful test renders the 2.0 s clip at 44100 Hz and checks that its samples equal those of the present code.

@@ -125,19 +125,20 @@
 
 std::vector<float> levelFailedJingle(std::size_t frames, int sampleRate) {
     std::vector<float> out(frames, 0.0f);
-    const int line[] = {71, 67, 64, 60};  // B4 G4 E4 C4: falling
-    for (int n = 0; n < 4; ++n) {
-        const float when = 0.3f * static_cast<float>(n);
-        // The first three notes are held 0.24 s of their 0.3 s step, leaving a small gap; the last
-        // is held longer to settle.
-        const float held = n == 3 ? 0.55f : 0.24f;
-        place(out, leadNote(hz(line[n]), held, sampleRate), when, 0.6f, sampleRate);
-    }
+    constexpr float kStep = 0.3f;
+    const int line[] = {71, 67, 64};  // B4 G4 E4: falling
+    // Each of these is held 0.24 s of its step, leaving a small gap.
+    for (int n = 0; n < 3; ++n)
+        place(out, leadNote(hz(line[n]), 0.24f, sampleRate), kStep * static_cast<float>(n), 0.6f,
+              sampleRate);
+    // The line lands on C4, which is held longer to settle.
+    constexpr float kRestAt = 3.0f * kStep;
+    place(out, leadNote(hz(60), 0.55f, sampleRate), kRestAt, 0.6f, sampleRate);
     // Starts at 0.9 s, together with the fourth note (3 times 0.3). That note, C4, belongs to A
     // minor, so the line comes to rest inside the chord.
     for (int tone : {57, 60, 64})  // A minor, low and soft under the last note
-        place(out, padNote(hz(tone), 0.4f, sampleRate), 0.9f, 0.25f, sampleRate);
-    place(out, bassNote(hz(45), 0.5f, sampleRate), 0.9f, 0.35f, sampleRate);
+        place(out, padNote(hz(tone), 0.4f, sampleRate), kRestAt, 0.25f, sampleRate);
+    place(out, bassNote(hz(45), 0.5f, sampleRate), kRestAt, 0.35f, sampleRate);
     return out;
 }
 
